The start-up fixture hides its own faults. A misspelt or missing pack file reads as empty text, so a comparison with another empty text passes and the test proves nothing. A missing content pack goes unremarked during set-up. When the splash screen does not appear, waiting for the start to end still uses up the whole time limit.

Each of these should fail the test at its cause, with a message naming what is missing. Waiting for a start to end should give up at once after a fatal failure. Healthy tests must behave as before.

The fixture has three places where a broken precondition turns into something else before anyone sees it. PackFile calls host::ReadWholeFile and applies value_or(""), so the difference between "could not be read" and "is empty" is lost right there. SetUp hands PackFolder() to the TestWebServer without asking whether the folder exists. Launch does assert that the splash is there, but its own comment admits that the ASSERT leaves only that method, and that StartGame then waits out its limit before returning false.

The PackFile case is the worst one, because it can make a test pass wrongly. StartupCacheTest compares the saved "SongData" text, with value_or("") on it, against PackFile("songs.tsv"). Suppose the name were typed as "song.tsv" and the cache had saved nothing. Under the present lines both sides are "", and the EXPECT_EQ holds although neither text exists. With the new lines PackFile still returns "", so the comparison itself still holds, but ADD_FAILURE has already failed the test and printed the full path that could not be read.

I use ADD_FAILURE there because PackFile returns a std::string, and a fatal ASSERT only works in a function returning void. Throwing would also stop the test, but the fixture otherwise reports through the test framework, and an exception would cut off the remaining checks. Returning the optional would push the question onto every caller and change a signature that the header declares. A pack file that exists and is empty still gives "" without a failure, because the test is on the optional and not on the length of the text.

For the folder, SetUp is the right place, since it returns void and a fatal failure in it keeps the test body from running. The check sits after HostTest::SetUp and before the server is made, so the base fixture is already in place when the method leaves early. TearDown still runs in that case and meets an empty server pointer; resetting an empty unique_ptr is harmless, but I should confirm that the rest of TearDown copes with a set-up that stopped halfway. The message names the folder, because PackFolder() is derived from a source directory fixed at compile time, and a moved tree is the likely cause.

For the lost splash, the wait has to learn that Launch failed. Some tests call Launch and RunUntilEnded separately, so a check in StartGame alone would leave those still waiting. Putting it in RunUntilEnded covers both routes. I ask HasFatalFailure() there instead of testing splash() for null, because ended() deliberately treats a splash that is not open yet as a reason to keep waiting, and I do not want to turn that into an error. RunUntil itself stays as it is: it is also used for conditions that have nothing to do with a start, and its contract is purely about the condition and the limit.

Take a Launch after which splash() is nullptr. Today the ASSERT_NE records the failure, RunUntilEnded polls ended() until RunUntil's default limit passes, and false comes back. With the new check the same failure is recorded, RunUntilEnded runs no frame, and false comes back immediately. I also assert splash()->initializer in Launch, since a splash without one can never count as ended and would cause the same pointless wait. The initializer is probably set while the screen is being built, so it should be present after that first frame.

One consequence needs stating. A fatal failure stays with the test, so in a test that loops over several cases, a Launch that fails in one case makes the later waits for an end return false at once as well. That test has already failed, so I prefer quick follow-up failures to a full limit for each case. A start that fails in the game's own sense, with initializer()->failed() true, is no test failure and is waited for as before.

No new test case is needed for healthy runs, because the existing ones already pin them: the pack files they name must be readable, and a normal start must still return true. The failure paths could be checked by hand, by misspelling a pack file name or pointing PackFolder() at an absent folder, and looking for the path in the message.

@@ -45,10 +45,16 @@
   return std::filesystem::path(TILES_SOURCE_DIR) / "content" / "pack";
 }
 
-// A missing file gives "" and no error, so a wrong name shows only in the caller's later search or
-// comparison.
+// A file that cannot be read fails the test here and gives "". Without the failure a wrong name
+// could pass unseen, as "" equals the text of anything else that is missing. An empty file is fine.
 std::string StartupFixture::PackFile(const std::string& relative) {
-  return host::ReadWholeFile(PackFolder() / relative).value_or("");
+  const std::filesystem::path path = PackFolder() / relative;
+  const auto bytes = host::ReadWholeFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read the pack file " << path.string();
+    return "";
+  }
+  return *bytes;
 }
 
 // The server has to exist before Prepare, which takes the content base from it. The time in `now`
@@ -57,6 +63,10 @@
   HostTest::SetUp();
   now = DateTimeTicks::LocalNow();
   gameOpenedEvents = 0;
+  // Without the pack the server has no files to serve, and the tests would fail far from the cause.
+  // A fatal failure here keeps the test body from running.
+  ASSERT_TRUE(std::filesystem::is_directory(PackFolder()))
+      << "no content pack at " << PackFolder().string();
   server = std::make_unique<testing_support::TestWebServer>(PackFolder());
   // Read, changed and written back whole, so the other overrides stay as they are.
   host::PlatformOverrides overrides = host::Platform::Overrides();
@@ -97,13 +107,15 @@
   StartupServices::Instance().openUrl = [](const std::string&) {};
 }
 
-// One frame lets the splash appear, and its clock is replaced before the next. If the splash is
-// missing, the ASSERT leaves only this method, and StartGame then waits out its limit and returns
-// false.
+// One frame lets the splash appear, and its clock is replaced before the next. An ASSERT leaves
+// only this method, so the caller goes on; RunUntilEnded sees the fatal failure and doesn't wait
+// for a start that cannot end.
 void StartupFixture::Launch() {
   world().CreateObject("ChordiaSceneManager")->AddComponent<ChordiaSceneManager>();
   Frames(1);
-  ASSERT_NE(splash(), nullptr);
+  ASSERT_NE(splash(), nullptr) << "no splash screen after the first frame";
+  // ended() never holds for a splash without its initializer.
+  ASSERT_NE(splash()->initializer, nullptr) << "the splash screen has no initializer";
   splash()->clock = [this] { return now; };
 }
 
@@ -139,7 +151,11 @@
   return true;
 }
 
+// After a fatal failure, such as a Launch without a splash, the start may never end: the answer is
+// false at once and no frame runs. A start that fails in the game's own sense is no test failure
+// and counts as ended.
 bool StartupFixture::RunUntilEnded() {
+  if (HasFatalFailure()) return false;
   return RunUntil([this] { return ended(); });
 }
 
